vesk_decompress computes the consumed and produced byte counts in two places, once for success and once for failure, so a later change could easily reach only one of them. Have both outcomes share one computation, with every count and status callers get today unchanged.

vesk_decompress has to fill in *in_used and *out_made even when the stream throws, so that the caller can use the bytes already written. Today it does this with a try block whose catch (...) stores both differences and rethrows, and the same two subtractions follow again for the normal path. The rethrow exists only to get those stores in before guard sees the exception, and done has to be declared uninitialised outside the try because the return below needs it. If someone adjusts the counting on one path only, success and failure would silently disagree.

I want the counts stored on leaving the scope, because that is the one point both paths share. A small Progress struct holds a buffer's size, what is left of it and where the result goes, and its destructor stores size minus left. I considered a local lambda called from both places, but it would keep the try, the rethrow and two call sites that must stay in step. I leave vesk_compress alone: the comment here says that it differs on failure, and using Progress there would change what its callers get.

The order of events needs care. On success, done ? VESK_END : VESK_OK is evaluated first, then the destructors store the counts, and both happen before the caller regains control. On failure, unwinding runs the destructors before guard's handler is entered, and the exception still carries its own type, so guard should choose the same status as it does after the rethrow. The destructor only subtracts and stores, so it cannot throw during unwinding. The null check comes before any Progress exists, so a null in_used or out_made is never written through.

Take in_size 100 and out_size 64. If decompress throws with 40 input bytes and 24 output bytes left, the present catch block stores 60 and 40, and the destructors store the same values. If it returns true with 0 and 10 left, both versions give 100 and 54 with VESK_END. The streaming test in tests/c/stream_test.c already passes both count pointers to this function. A useful check is a damaged archive whose failure comes after some output, asserting that *out_made matches the bytes actually written.

@@ -83,6 +83,15 @@
 
 // A limit of 0 stays 0; only VESK_NO_LIMIT becomes -1.
 double limitOf(uint64_t bytes) { return bytes == VESK_NO_LIMIT ? -1 : double(bytes); }
+
+// Stores how much of a buffer was used when its scope ends, by a return or by an exception.
+struct Progress {
+  Progress(size_t n, size_t* count) : size(n), left(n), used(count) {}
+  ~Progress() { *used = size - left; }
+  const size_t size;
+  size_t left;  // lowered by the streaming call
+  size_t* const used;
+};
 
 }  // namespace
 
@@ -174,20 +183,10 @@
     *in_used = *out_made = 0;
     const char* src = static_cast<const char*>(in);
     char* dst = static_cast<char*>(out);
-    size_t inLeft = in_size, outLeft = out_size;
-    bool done;
     // Unlike vesk_compress, a failure here still reports its progress, so the caller can use the
     // bytes already written.
-    try {
-      done = d->d.decompress(src, inLeft, dst, outLeft, finish != 0);
-    } catch (...) {
-      *in_used = in_size - inLeft;
-      *out_made = out_size - outLeft;  // written before the failure
-      // Rethrowing the same exception lets guard choose the status from its type.
-      throw;
-    }
-    *in_used = in_size - inLeft;
-    *out_made = out_size - outLeft;
+    Progress input(in_size, in_used), output(out_size, out_made);
+    const bool done = d->d.decompress(src, input.left, dst, output.left, finish != 0);
     return done ? VESK_END : VESK_OK;
   });
 }
